When sending a winner's mail fails with a run-time error, tickets that reached the moved ticket file during the mailing are lost: they are neither drawn nor kept. They should still go into the next draw, and the run should still end with the mailing's error, because callers have paid for them.

In `draw_tickets`, `write_pay_list` replaces the state file before any mail goes out. From then on, the tickets in the moved file can be reached only through the open handle `moved`. `carry_over_late` is called once before `pay` and once after it, and the second call is meant to pick up what landed during the mailing. If `pay` throws `plat::RunError`, that second call is skipped, the handle closes as the function unwinds, and those tickets are gone.

Take a Pick 1 file holding `4\r\n7\r\n`, so `carried` starts at 6. The first `carry_over_late` finds nothing new. During the mailing, a caller who opened the file before the move appends `12\r\n3\r\n`, which is 7 bytes, and then the mail fails. Today the error leaves the function and those 7 bytes are never read. With the change, the handler reads from offset 6, appends the 7 bytes to `tickets`, and the same error goes on. If the first call has already moved some text, `carried` has advanced past it, so the extra call does not copy that text twice.

I catch `plat::RunError` by type around `pay`, because halt.hpp forbids catching it with `catch (...)`. Carrying over only before `pay` would miss exactly the tickets that arrive during the mailing. A guard object whose destructor does the work would also have to swallow a failed append after a successful mailing, whereas today that failure ends the run, and it still should. Inside the handler the append can fail too. I ignore that second error so that the bare `throw` passes on the one from `pay`, which is the cause the sysop needs. `exit_state` is probably filled from the error that reaches `run_program`, but that still has to be checked.

When `moved_at` is empty, `carry_over_late` returns at once, so a draw of leftover tickets only sees its error rethrown. A test can use the `console` function in `DrawRun` to append a ticket through a descriptor opened before the run, at the moment the mailing is announced, with a directory standing where the mail file should be. It should check that the fresh ticket file holds the late ticket exactly once and that the run ends with the mail's error code. A second case with no late ticket should leave the fresh file empty.

@@ -191,7 +191,9 @@
     // Drawn: from here on the file is a pay list, never drawn again.
     write_pay_list(state, list);
     // Late tickets go to the next draw, once before the mail goes out and
-    // once more for what landed while it went.
+    // once more for what landed while it went, also when an error ends the
+    // mailing: the pay list took the moved file's name, so no later run
+    // would find them.
     size_t carried = text->size();
     auto carry_over_late = [&] {
         if (!moved_at) return;
@@ -201,7 +203,16 @@
         carried += late->size();
     };
     carry_over_late();
-    pay(run, game, state, std::move(list));
+    try {
+        pay(run, game, state, std::move(list));
+    } catch (const plat::RunError&) {
+        try {
+            carry_over_late();
+        } catch (const plat::RunError&) {
+            // The run already ends with the mailing's error.
+        }
+        throw;
+    }
     carry_over_late();
 }
 
